The index file tests do not check what the record reader reports when its source fails partway through a record. Cover that case at every point inside a record, so that a failing read cannot pass for an index that merely ended early.

index_file.h gives RecordRead two outcomes for a record that cannot be finished. Cut means that the file ended inside or before the record, and Damaged means a length over its limit or a read failure. IndexSource::Read separates the same two situations: it returns true with done at 0 at the end, and false when reading fails. TextSource reports the end of its bytes as a successful read of 0, so a test built on it reaches Cut but not the read-failure half of Damaged. If the reader treated a false result like the end, those tests would probably still pass.

I add FailingSource, derived from TextSource, whose Read returns false once the base class delivers nothing. A flag on TextSource would also work, but every existing use would then carry a mode that it does not need. Deriving keeps the small reads and changes only how the end is reported. The fixture's Read helper probably takes its byte budget from the bytes it is given, so the new test calls ReadIndexHeader and ReadIndexRecord directly.

The budget matters. I set left to full.size() while the source holds only the first length bytes. If left matched the shortened bytes, the reader could stop on its budget and report Cut before it ever met the failure. The source keeps only a view, so the test takes the shortened bytes as a view into full and not as a temporary string.

With length 8 the header is complete and the first read for the record delivers nothing. TextSource returns true with done at 0, which stands for Cut, whereas FailingSource returns false, which must give Damaged. With length 10, two bytes of UrlLength arrive before the failure, and the result must again be Damaged. The loop stops one byte short of the full record. I leave a failure inside the header out, because IndexHeader does not say how a failed read is reported.

@@ -129,6 +129,16 @@
 
  private:
   std::string_view rest_;
+};
+
+// The same bytes from a source that breaks: where TextSource reports the end of
+// its bytes as a successful read of 0, this one reports a failed read.
+class FailingSource : public TextSource {
+ public:
+  using TextSource::TextSource;
+  bool Read(char* buffer, std::size_t size, std::size_t& done) override {
+    return TextSource::Read(buffer, size, done) && done > 0;
+  }
 };
 
 class IndexFileTest : public ::testing::Test {
@@ -259,6 +269,19 @@
   EXPECT_EQ(Read(full).records.size(), 1u);
 }
 
+TEST_F(IndexFileTest, AFailedReadInsideARecordIsDamageNotACut) {
+  const std::string full = std::string("v003\x01\x00\x00\x00", 8) + EncodeIndexRecord(SampleRecord());
+  for (std::size_t length = 8; length < full.size(); ++length) {
+    FailingSource source(std::string_view(full).substr(0, length));
+    // The budget covers the whole record, so only the failed read can stop the reader.
+    uint64_t left = full.size();
+    uint32_t count = 0;
+    ASSERT_EQ(ReadIndexHeader(source, left, count), IndexHeader::Compatible) << length;
+    IndexRecord record;
+    EXPECT_EQ(ReadIndexRecord(source, left, record), RecordRead::Damaged) << length;
+  }
+}
+
 // Low byte first, as in the index: 10001 is 0x2711 and gives 11 27 00 00.
 std::string U32(uint32_t value) {
   std::string out;
